The tests for the shell operations' pure parts leave several public readings unpinned. Nothing checks the largest u32, a negative number, an empty list, an optional argument that is present or has the wrong type, the raw values and object members an operation reads for itself, or a resource that only the table still holds. Some path limits are also missing, such as a name cancelled down to "." or a dot in a folder name. A regression in these cases would pass unnoticed. Please cover them, without weakening any existing check or changing the program.

The shared arguments in the first test already hold the value just past each limit: "grand" is 4294967296 and "trop" holds 256. For bytes the accepted side is there too, because "octets" contains 255. For u32 it is not: the only whole number read successfully is "n", which is 3. A reader that wrongly stopped one short of the maximum would still accept 3 and refuse 4294967296, so the present lines would stay green.

I therefore want the largest u32 in the same set, under "max". With the present arguments, `a.entier("max")` would fail as a missing key, since no such key exists. With the new ones it must return 4294967295. I add "neg" with -1 and "vide" with an empty list to the same object, because the test is built around one set of arguments serving every case, and a second object would only scatter them. The comment that explains the special values has to mention "max" as well.

The optional readings have a similar gap. The neighbouring check shows `booleen_facultatif("absent")` giving `std::nullopt`, but a method that always returned `std::nullopt` would satisfy it. Reading "s" as an optional text must give "x", and reading "value" as an optional boolean must give true. These two checks make the absence checks meaningful, because they show that the method tells the two situations apart.

The opposite mistake is to treat a wrong type as an absence. The header says that only a missing key or null counts as absent, and that an argument that cannot be read ends the call with the bridge's text. So `texte_facultatif("n")` must fail with "expected a string", and `booleen_facultatif("s")` with "expected a boolean". I expect the same causes as for the required readings. That wording is an inference, since the header gives only the general form of the message, but two wordings for one wrong type would be surprising.

For -1 I expect "invalid type: expected u32". The header gives the range as 0 to 2³²−1, and a u32 read has a single refusal wording whether the number is fractional or too large. The three new refusals go into the existing table of readings and texts, because its loop already compares complete messages and nothing new is needed to run them.

Two smaller readings belong beside these. An empty list is a present value, so both list methods must return an empty vector and not fail as if the key were missing. A whole number is also a number, so `a.reel("n")` must give 3.0. A reader that accepted only fractional JSON numbers would handle 2.5 correctly and still break on 3.

`ArgumentsOperation` also offers readings for operations that take an object and pick members out of it: `facultatif`, `requis`, `entier_de`, `octets_de`, `est_entier` and `echouer`. They deserve a test of their own, because what matters is which key the message names. When a member of "image" is bad, the failure must name `image`, the argument, since that is the key handed to the method. With "x" equal to -1 inside "image", the expected text is "invalid args `image` for command `set_icon`: invalid type: expected u32".

I take the members from parsed JSON and do not build `nlohmann::json` values in C++. The library stores a non-negative number from a text as unsigned, while a value built from a C++ `int` is stored as signed. An operation gets its values from the page's text, so parsed members are the representative input, and the test does not come to depend on how a hand-built number is stored.

For `est_entier` I use the member 16 with two maxima. With a maximum of 16 the answer must be true, and with 15 it must be false, which pins the bound as inclusive. The member -1 and an array must both be refused. I leave out a number such as 3.0, because the header does not say whether it counts as whole, and a test should not settle that by accident.

On the table side, the new test drops the caller's own pointer before closing the id. A `std::weak_ptr` then shows that the object survives while its id is open and is gone after `t.fermer(2)`, with `fermetures` equal to 1. This matters because the page is often the only user of such an object: if the table kept a pointer after closing, the object would leak, and if it held too weak a reference, the object would vanish early.

The same test closes ids that are not open: 0, which is never given since ids start at 1, 2, which has just been closed, and 7, which has not been given yet. Each attempt must fail with the text of `texte_invalide`, and I check that function once against the literal "resource id 7 is invalid", so that the comparison does not rest on itself alone. Afterwards the count of closings is still 1 and one id remains open, so a refusal has no side effect. I do not call `chercher` on an unknown id, because its declaration does not say whether it throws or returns null.

The remaining table checks are short. `obtenir<Ressource>(1)` must return an `Autre`, since any kind is also a `Ressource`. The open ids must come out as 1 then 2, the order the header promises. Finally, closing the `Autre`, which has no `fermer` of its own, must succeed and leave the table empty.

For paths, the additions follow the documented rules at their limits. "a/.." has nothing left, so it must give ".", whereas "/.." must give "/" because a parent step at the root is dropped. Resolving no parts from "/dossier" must give "/dossier", and two ".." steps followed by "x" must give "/x". An absolute part in the middle, as in "x", "/y", "z", must give "/y/z". That combines the restart with a later relative part, while the neighbouring check has "/abs" alone.

The last path cases guard against searching the whole path where only the final name counts. "a.d/b" must have no extension, although it contains a dot, while "/a/.cache.txt" must give "txt" even though its name also starts with one. Removing ".gz" from "/a.gz/b.txt" must leave "b.txt", and ".." alone has no file name, just as "a/.." has none. I avoid a name ending in a bare dot, since nothing documented says whether its extension is empty or missing.

@@ -26,11 +26,12 @@
 }
 
 TEST(ArgumentsOperation, chaque_sorte_lue_ou_refusee_avec_son_texte) {
-  // One set of arguments serves every case: "grand" is 2^32, one more than a u32 holds, and "trop"
-  // has 256, one more than a u8 holds.
+  // One set of arguments serves every case: "max" is the largest u32, "grand" is 2^32, one more than
+  // a u32 holds, and "trop" has 256, one more than a u8 holds.
   const ArgumentsOperation a("set_fullscreen",
                              R"({"value": true, "n": 3, "f": 2.5, "s": "x", "nul": null,
-                                 "octets": [0, 255], "trop": [256], "textes": ["a", "b"], "grand": 4294967296})");
+                                 "octets": [0, 255], "trop": [256], "textes": ["a", "b"], "grand": 4294967296,
+                                 "max": 4294967295, "neg": -1, "vide": []})");
   EXPECT_TRUE(a.booleen("value"));
   EXPECT_EQ(a.entier("n"), 3u);
   EXPECT_EQ(a.reel("f"), 2.5);
@@ -40,6 +41,15 @@
   EXPECT_EQ(a.booleen_facultatif("absent"), std::nullopt);
   EXPECT_EQ(a.octets("octets"), (std::vector<std::uint8_t>{0, 255}));
   EXPECT_EQ(a.textes("textes"), (std::vector<std::string>{"a", "b"}));
+  // The largest u32 is accepted, a whole number also reads as a real, and an empty list is a value,
+  // not a missing key.
+  EXPECT_EQ(a.entier("max"), 4294967295u);
+  EXPECT_EQ(a.reel("n"), 3.0);
+  EXPECT_TRUE(a.octets("vide").empty());
+  EXPECT_TRUE(a.textes("vide").empty());
+  // An optional read of a present key gives its value.
+  EXPECT_EQ(a.texte_facultatif("s"), "x");
+  EXPECT_EQ(a.booleen_facultatif("value"), true);
 
   // Failing reads with their exact texts. A required key holding null is reported as missing, not
   // as a wrong type. In a list the element is judged: 256 is a number but out of range, hence
@@ -59,6 +69,11 @@
       {[&] { a.reel("s"); }, "invalid args `s` for command `set_fullscreen`: invalid type: expected a number"},
       {[&] { a.octets("trop"); }, "invalid args `trop` for command `set_fullscreen`: invalid value: expected u8"},
       {[&] { a.textes("octets"); }, "invalid args `octets` for command `set_fullscreen`: invalid type: expected a string"},
+      {[&] { a.entier("neg"); }, "invalid args `neg` for command `set_fullscreen`: invalid type: expected u32"},
+      // Optional means missing or null, not of another type.
+      {[&] { a.texte_facultatif("n"); }, "invalid args `n` for command `set_fullscreen`: invalid type: expected a string"},
+      {[&] { a.booleen_facultatif("s"); },
+       "invalid args `s` for command `set_fullscreen`: invalid type: expected a boolean"},
   };
   for (const auto& c : cas) EXPECT_EQ(echec(c.lire), c.texte);
 }
@@ -68,6 +83,38 @@
     EXPECT_EQ(echec([&] { ArgumentsOperation("is_x", texte).booleen("value"); }),
               "invalid args `value` for command `is_x`: command is_x missing required key value")
         << texte;
+}
+
+TEST(ArgumentsOperation, valeurs_brutes_et_membres_d_un_objet) {
+  const ArgumentsOperation a("set_icon",
+                             R"({"nul": null,
+                                 "image": {"largeur": 16, "x": -1, "rgba": [0, 128, 255], "trop": [256]}})");
+  EXPECT_EQ(a.operation(), "set_icon");
+  // A missing key and null both give no value; a present one is handed on as it is.
+  EXPECT_EQ(a.facultatif("absent"), nullptr);
+  EXPECT_EQ(a.facultatif("nul"), nullptr);
+  const nlohmann::json& image = a.requis("image");
+  EXPECT_EQ(a.facultatif("image"), &image);
+  EXPECT_EQ(echec([&] { a.requis("nul"); }),
+            "invalid args `nul` for command `set_icon`: command set_icon missing required key nul");
+
+  // A member is read like an argument, and its failure names the argument that holds it.
+  EXPECT_EQ(a.entier_de("image", image.at("largeur")), 16u);
+  EXPECT_EQ(a.octets_de("image", image.at("rgba")), (std::vector<std::uint8_t>{0, 128, 255}));
+  EXPECT_EQ(echec([&] { a.entier_de("image", image.at("x")); }),
+            "invalid args `image` for command `set_icon`: invalid type: expected u32");
+  EXPECT_EQ(echec([&] { a.octets_de("image", image.at("trop")); }),
+            "invalid args `image` for command `set_icon`: invalid value: expected u8");
+  EXPECT_EQ(echec([&] { a.echouer("image", "cause"); }), "invalid args `image` for command `set_icon`: cause");
+
+  // The maximum itself is accepted; a negative number or another type never is.
+  const struct {
+    const char* cle;
+    double max;
+    bool attendu;
+  } entiers[] = {{"largeur", 16, true}, {"largeur", 15, false}, {"x", 16, false}, {"rgba", 255, false}};
+  for (const auto& c : entiers)
+    EXPECT_EQ(ArgumentsOperation::est_entier(image.at(c.cle), c.max), c.attendu) << c.cle << " " << c.max;
 }
 
 // Counts its closings in an integer owned by the test, which must outlive the object.
@@ -102,6 +149,39 @@
   EXPECT_EQ(t.ouvertes().size(), 2u);
 }
 
+TEST(TableRessources, objet_tenu_par_la_table_seule_et_fermetures_refusees) {
+  TableRessources t;
+  int fermetures = 0;
+  auto autre = std::make_shared<Autre>();
+  auto objet = std::make_shared<Objet>(&fermetures);
+  const std::weak_ptr<Objet> temoin = objet;
+  EXPECT_EQ(t.ajouter(autre), 1u);
+  EXPECT_EQ(t.ajouter(objet), 2u);
+  EXPECT_EQ(t.obtenir<Ressource>(1), autre);  // every kind is a Ressource
+  EXPECT_EQ(t.chercher(2), objet);
+  std::vector<std::uint32_t> ids;
+  for (const auto& ouverte : t.ouvertes()) ids.push_back(ouverte.first);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2}));
+
+  // The open id alone keeps the object alive; closing it runs fermer() and lets the object go.
+  objet.reset();
+  EXPECT_FALSE(temoin.expired());
+  t.fermer(2);
+  EXPECT_EQ(fermetures, 1);
+  EXPECT_TRUE(temoin.expired());
+
+  // 0 is never given, 2 is closed and 7 is not given yet; a refusal changes nothing.
+  EXPECT_EQ(TableRessources::texte_invalide(7), "resource id 7 is invalid");
+  for (const std::uint32_t rid : {0u, 2u, 7u})
+    EXPECT_EQ(echec([&] { t.fermer(rid); }), TableRessources::texte_invalide(rid));
+  EXPECT_EQ(fermetures, 1);
+  EXPECT_EQ(t.ouvertes().size(), 1u);
+
+  // A kind without its own fermer() closes as well.
+  t.fermer(1);
+  EXPECT_TRUE(t.ouvertes().empty());
+}
+
 TEST(Chemins, calculs_lexicaux) {
   using namespace chemins;
   // A ".." cancels the name before it. With no name left it stays in a relative path and vanishes
@@ -113,6 +193,7 @@
   } normaux[] = {
       {"", "."}, {".", "."}, {"/", "/"}, {"a/./b//c/", "a/b/c"}, {"a/../..", ".."},
       {"/../a", "/a"}, {"/a/b/../c", "/a/c"}, {"../a/../../b", "../../b"},
+      {"a/..", "."}, {"/..", "/"}, {"../..", "../.."}, {"//a", "/a"},
   };
   for (const auto& c : normaux) EXPECT_EQ(normaliser(c.chemin), c.normal) << c.chemin;
 
@@ -125,6 +206,10 @@
   // absolute part makes the folder irrelevant.
   EXPECT_EQ(resoudre({"x", "../y"}, "/dossier"), "/dossier/y");
   EXPECT_EQ(resoudre({"/abs"}, "/dossier"), "/abs");
+  // No part leaves the folder itself, and ".." stops at the root.
+  EXPECT_EQ(resoudre({}, "/dossier"), "/dossier");
+  EXPECT_EQ(resoudre({"..", "..", "x"}, "/dossier"), "/x");
+  EXPECT_EQ(resoudre({"x", "/y", "z"}, "/dossier"), "/y/z");
 
   EXPECT_EQ(nom_de_base("/a/b.tar.gz", ""), "b.tar.gz");
   EXPECT_EQ(nom_de_base("/a/b.tar.gz", ".gz"), "b.tar");
@@ -147,6 +232,11 @@
   EXPECT_EQ(echec([] { extension("/a/b"); }), "Could not get extension");
   // A leading dot belongs to the name, so ".cache" has no extension.
   EXPECT_EQ(echec([] { extension("/a/.cache"); }), "Could not get extension");
+  EXPECT_EQ(extension("/a/.cache.txt"), "txt");
+  // Only the last part counts: a dot or a suffix in a folder's name changes nothing.
+  EXPECT_EQ(echec([] { extension("a.d/b"); }), "Could not get extension");
+  EXPECT_EQ(nom_de_base("/a.gz/b.txt", ".gz"), "b.txt");
+  EXPECT_EQ(echec([] { nom_de_base("..", ""); }), "Could not get file name");
 }
 
 }  // namespace
